The conversion fuzzer says little about input that the converter must refuse. The disk names it builds always fit, so the refusal of a bad name is never exercised. A file whose images can't be taken apart ends the join check without a look at the reason given, and raw bytes that don't fill whole cylinders are passed over. We want the fuzzer to reach names that are too long or hold a 0 byte, also in files of several images, and to hold these refusals, and that of a missing image, to their documented reasons.

The join check has a branch for a refused `appendImage`, with the promise that only a bad name refuses and that nothing is appended. I first ask whether the fuzzer can get there. The name is built from `data[1]` onwards by a loop that stops at index 17 and at the first 0 byte. That gives at most 16 bytes and no 0 byte, and this is exactly what `appendImage` accepts. So the branch is dead for a correct converter, and a converter that silently cut a long name would pass unnoticed.

The same weakness shows in three other places. When `findImages` refuses a file, `checkJoin` simply returns, although the result carries a problem, an image index, a size field and the images found before it. When the raw bytes do not have the size their geometry states, `checkRaw` also returns, although `fromRaw` has a documented answer for that case. The entry point likewise breaks out of its loop on any failure of `fromBytes`, whatever the error is.

For names, I want the input to choose a bad name, while most inputs keep the name they produce today. Byte 17 suits this, because it lies among the header bytes 16 to 25 that the format leaves uninterpreted. Its lowest bit lets the name run on to index 25, and its next bit lets 0 bytes through. With both bits clear, the limits are the present ones, so such an input still asks for the same name.

Take a file where byte 0 is odd, bytes 1 to 16 are all `'A'`, byte 17 is 1 and byte 18 is 0. Today the name is the sixteen letters, and `appendImage` takes it. With the new rule the loop runs on through byte 17 and stops at byte 18, so the name has 17 bytes and must be refused with `kBadName`. That is the shortest name that is too long, which makes it the boundary worth pinning down.

Reaching that branch uncovers a fault in the check itself. On a refusal the loop does `break`, but `joined` is filled in the same loop, and after it `joined` plus the trailing bytes must make up the whole file. With two images of 688 bytes and no trailing bytes, the break would leave `joined` at 688 bytes against a file of 1376, and the fuzzer would abort although the converter is right. `continue` is the correct step: the remaining images still go into `joined`, and the refusal is checked for each of them.

The refusal also has to be tested in both directions. A refusal is legitimate only if the name really is bad, so `bad` joins the existing condition. In the other direction, a bad name that goes through while `setName` is set is a broken promise, so I check that after the refusal branch. Since the same changes go to each image, a refused name must leave `changed` empty at the end, and that is cheap to state next to the existing `refused` test.

One case I leave open on purpose: a bad name with `setName` off. The header says that `appendImage` refuses a name `MemoryImage` refuses, and it also says that the flags choose which fields are set. It probably ignores the name when the flag is off, but the wording does not settle it. The checks therefore accept either answer there, and a fuzzer that aborts on an ambiguity would be worse than one that tolerates it.

For a file that `findImages` refuses, the documentation is precise enough to check against the bytes. `kNoImage` means there is not even one whole header, so the file must be shorter than 688 bytes and the list of images must be empty. Such a file is also a ready example of bytes too short for `appendImage`, which must answer `kNoSuchImage` and append nothing. I use it for that, since the spans handed to `appendImage` in the loop are probably never that short.

The other two problems name an image. Its index must equal the number of images given, because the list holds those before it. Its start follows from the end of the last one, or is 0 when there is none, and a whole header must lie there. I read the size field from the file with `readLe32` and compare it with the one reported, then check the reason: below 688 at position 0 for `kTooSmall`, and past the end of the file for `kCut`.

As an example, a file of 700 bytes whose size field at offset 28 says 1000 is refused with `kCut`. Today `checkJoin` returns at once, so a wrong index or a wrong size field would go unseen. With the new check the image must be 0, the list empty, the size field 1000, and 1000 must exceed the 700 bytes that remain from position 0.

For raw bytes of the wrong size, I keep the early return but ask `fromRaw` first. Three tracks on two heads with 16 sectors of 256 bytes make 12288 bytes, while one cylinder holds 8192 and two hold 16384, so no whole number of cylinders fits. The answer must be `kSizeMismatch` if `validGeometry` accepts the geometry, and `kBadFormat` if it does not. I let `validGeometry` decide, because which cylinder count `toRaw` reports for such a disk is not something the check should assume.

At the entry point, `fromBytes` can fail only with `kFileTooLarge` or `kNoSuchImage`, and a fuzz input is in practice far below the 2 GB limit. So the error must be `kNoSuchImage`, and for index 0 that is right only when the file lacks a whole header. Later indices may be missing for ordinary reasons, so I ask no more of them than the error code.

I considered a fixed list of bad names tried on each input instead, but it would cost extra calls on each run and would not vary with the image or the other header changes. Letting the input steer keeps one path through the loop. Seeds worth having are a two-image file with a 17-byte name, one with a 0 byte inside the name, a cut file, a file shorter than a header, and a disk of three tracks. The opening comment should also say that refusals are held to their reasons.

@@ -4,12 +4,17 @@
 // exactly the image's sectors and converts back to a D88 image with the same sectors; and the
 // file's images are taken apart and joined, with and without header changes, which either is
 // refused or gives the file's images back byte for byte, changed in the fields asked only.
+// Refusals are held to the reasons documented for them: a file whose images can't be taken apart,
+// an image the file doesn't have, a disk name that doesn't fit, raw bytes that don't fill their
+// geometry.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "diskimage/d88_format.h"
 #include "diskimage/memory_image.h"
 #include "diskimage/raw_image.h"
 
@@ -19,6 +24,55 @@
   if (!ok) {
     std::fprintf(stderr, "broken promise: %s\n", what);
     std::abort();
+  }
+}
+
+// True for a disk name that must be refused: longer than the name bytes, or holding a 0 byte.
+bool badName(const std::string& name) {
+  return name.size() > static_cast<std::size_t>(d88::ImageHeader::kNameLength) ||
+         name.find('\0') != std::string::npos;
+}
+
+// The disk name to ask for: the input's bytes from the second on, at most 16 and up to a 0 byte.
+// Two bits of byte 17, which the header leaves uninterpreted, lift one limit each, so that bad
+// names come up too.
+std::string nameFrom(const std::uint8_t* data, std::size_t size) {
+  const std::int32_t lifted = size > 17 ? data[17] : 0;
+  const std::size_t end = (lifted & 1) != 0 ? 26 : 17;
+  const bool zeros = (lifted & 2) != 0;
+  std::string name;
+  for (std::size_t i = 1; i < size && i < end && (zeros || data[i] != 0); ++i) {
+    name.push_back(static_cast<char>(data[i]));
+  }
+  return name;
+}
+
+// The images of `file` can't be taken apart: the problem named is the one the file has.
+void checkRefusedFile(const std::vector<std::uint8_t>& file, const d88::FileImages& found) {
+  const std::size_t headerSize = static_cast<std::size_t>(d88::ImageHeader::kSize);
+  if (found.problem == d88::SpanProblem::kNoImage) {
+    check(file.size() < headerSize && found.images.empty(),
+          "only a file without a whole header has no image");
+    std::vector<std::uint8_t> out;
+    const d88::ImageStatus status =
+        d88::appendImage(file.data(), file.size(), d88::HeaderChanges(), &out);
+    check(status.error == d88::ImageError::kNoSuchImage && out.empty(),
+          "bytes shorter than a header are refused, appending nothing");
+    return;
+  }
+  check(found.image >= 0 && static_cast<std::size_t>(found.image) == found.images.size(),
+        "the images before the one refused are given");
+  std::size_t start = 0;
+  if (!found.images.empty()) {
+    start = static_cast<std::size_t>(found.images.back().start) + found.images.back().size;
+  }
+  check(start + headerSize <= file.size(), "the image refused has a whole header");
+  check(found.sizeField == d88::readLe32(file.data() + start + d88::ImageHeader::kImageSizeOffset),
+        "the size field named is the refused image's");
+  if (found.problem == d88::SpanProblem::kTooSmall) {
+    check(start == 0 && found.sizeField < headerSize, "a first image too small is smaller");
+  } else {
+    check(found.sizeField > file.size() - start, "a cut image runs past the end of the file");
   }
 }
 
@@ -51,7 +105,14 @@
     }
   }
   if (d88::rawSize(g) != static_cast<std::int64_t>(raw.bytes.size())) {
-    return;  // an odd number of tracks on two heads: no D88 geometry of whole cylinders
+    // An odd number of tracks on two heads: no D88 geometry of whole cylinders.
+    const auto unmade = d88::fromRaw(raw.bytes.data(), raw.bytes.size(), g, image.mediaType(), "",
+                                     image.writeProtected());
+    check(unmade.value.empty() &&
+              unmade.error == (d88::validGeometry(g) ? d88::ImageError::kSizeMismatch
+                                                     : d88::ImageError::kBadFormat),
+          "raw bytes that don't fill their geometry are refused");
+    return;
   }
   const auto made = d88::fromRaw(raw.bytes.data(), raw.bytes.size(), g, image.mediaType(), "",
                                  image.writeProtected());
@@ -66,13 +127,13 @@
 void checkJoin(const std::vector<std::uint8_t>& file, const std::uint8_t* data, std::size_t size) {
   const d88::FileImages found = d88::findImages(file);
   if (!found.ok()) {
+    checkRefusedFile(file, found);
     return;
   }
   d88::HeaderChanges changes;
   changes.setName = size > 0 && (data[0] & 1) != 0;
-  for (std::size_t i = 1; i < size && i < 17 && data[i] != 0; ++i) {
-    changes.name.push_back(static_cast<char>(data[i]));
-  }
+  changes.name = nameFrom(data, size);
+  const bool bad = badName(changes.name);
   changes.setWriteProtect = size > 1 && (data[1] & 2) != 0;
   changes.writeProtected = size > 2 && (data[2] & 4) != 0;
   changes.setMediaType = size > 3 && (data[3] & 8) != 0;
@@ -87,11 +148,12 @@
     const d88::ImageStatus status =
         d88::appendImage(file.data() + span.start, span.size, changes, &changed);
     if (!status.ok()) {
-      check(status.error == d88::ImageError::kBadName && changed.size() == before,
+      check(bad && status.error == d88::ImageError::kBadName && changed.size() == before,
             "only a bad name refuses, appending nothing");
       refused = true;
-      break;
+      continue;  // the images left still belong in `joined`
     }
+    check(!bad || !changes.setName, "a bad name asked for is refused");
     for (std::size_t i = 0; i < span.size; ++i) {
       const bool asked = (i < 16 && changes.setName) || (i == 26 && changes.setWriteProtect) ||
                          (i == 27 && changes.setMediaType);
@@ -102,7 +164,9 @@
   check(joined.size() + static_cast<std::size_t>(found.trailing) == file.size() &&
             std::memcmp(joined.data(), file.data(), joined.size()) == 0,
         "the images joined are the file but for its trailing bytes");
-  if (!refused) {
+  if (refused) {
+    check(changed.empty(), "a name refused for one image is refused for all");
+  } else {
     const d88::FileImages again = d88::findImages(changed);
     check(again.ok() && again.images.size() == found.images.size() && again.trailing == 0,
           "the changed images are found as they were");
@@ -116,6 +180,9 @@
   for (std::int32_t index = 0; index < 3; ++index) {
     const auto image = d88::MemoryImage::fromBytes(file, index);
     if (!image.ok()) {
+      check(image.error == d88::ImageError::kNoSuchImage &&
+                (index > 0 || file.size() < static_cast<std::size_t>(d88::ImageHeader::kSize)),
+            "only an image the file doesn't have is refused");
       break;
     }
     checkRaw(image.value);
